ClientConnection repeats itself in ways that invite mistakes. The waiting frames and their byte count are emptied by the same pair of statements in three functions, encoded bytes are written and flushed in two, and receiveBytes ends its reading state in two places because the oversized-frame case sits in the middle of the loop. Please simplify this so that each of these steps exists once and the receive loop deals only with handing frames on. It matters because a missed copy would leave a wrong byte count or a stuck reader. Behaviour, signals and their order must stay the same.

The waiting room for outgoing frames is really two pieces of state: the list m_waiting and the total m_waitingBytes. Both have to be emptied together, and today writeWaiting, close and slotStateChanged each spell that out as m_waiting.clear() followed by m_waitingBytes = 0. Nothing is wrong with any of the three copies now. The risk is that a fourth place, or a change to one of these, updates only half of the pair.

If the count were left behind, the damage would show up somewhere else. In write, the bound compares m_waitingBytes + frame.size() with MaxWaitingBytes, so a stale total makes an empty list look partly full. Frames would then be dropped through waitingFrameDropped although there is room for them. That connection is hard to see from the function that forgot the assignment, which is why I want the pair to be emptied in one place.

The second repetition is the sending itself. write passes one encoded frame to m_socket->write and then calls flush, and writeWaiting does the same with the joined frames. Both paths mean the same thing: hand encoded bytes to the socket and push them out. A small function that takes the socket and the bytes states that once, and both paths keep calling write and flush in the same order.

The third awkward spot is receiveBytes. Its loop runs without a condition and contains three different exits: the oversized case, which returns; the case where no complete frame is ready; and the check after commandRead for a closed or paused connection. Because the oversized case returns from inside the loop, it has to clear m_reading itself, and the other exits rely on the assignment after the loop. A further early return that forgets the flag would leave m_reading true, and every later call would append its bytes and return without handing anything on.

I therefore keep the status in a variable and let the loop run while it is FrameReady. The body then only emits commandRead, checks the socket and m_paused, fetches further bytes and asks the reader for the next status. After the loop, m_reading is cleared once for every way out. Only then does the function look at whether the status is Oversized and, if so, report the error and abort the socket.

The break inside the loop needs a moment of care. When a receiver closes or pauses the connection, the loop stops while the status still says FrameReady, since the next status has not been requested yet. FrameReady is not Oversized, so the function returns just as it does today. An oversized prefix that lies behind that frame is not examined on this pass, which is also the present behaviour.

The order inside the oversized case matters and has to survive. The reason is composed first because it needs pendingLength from the reader, then the reader is reset, then protocolError is emitted, and finally the socket is aborted. In the present code m_reading is cleared after the reset, whereas it now becomes false before the reason is composed. No signal is emitted between those two points, so a receiver of protocolError finds the same state either way: an emptied reader and a false m_reading.

Take an open, unpaused connection that receives one complete frame followed by a prefix announcing 5000000 bytes. Under the present lines the first pass emits commandRead, the second gets Oversized, and protocolError carries "the server announced a frame of 5000000 bytes (the maximum is 4194304)" before abort is called. Under the new lines the loop emits the same commandRead, its condition fails on Oversized, and the code after it emits the same text and aborts. If the receiver pauses the connection during that commandRead, both versions stop after the first frame and emit no error.

In write, the state is compared in two separate if statements with the waiting-room logic nested between them, and the actual send comes last as what remains. The function really chooses among three cases: connected, still connecting, and anything else. A switch on m_socket->state() says that directly. HostLookupState and ConnectingState share a branch, and the default branch discards the frame silently, as the second comparison does now.

I also turn the capacity condition around so that the drop is handled first and the normal append follows without an else. The negation has to be exact: fewer than MaxWaitingFrames becomes at least that many, and a total up to and including MaxWaitingBytes becomes a total above it. With 256 frames already waiting, the next one is dropped in both forms, and the signal reports 256 waiting frames. A total that lands exactly on 4194304 bytes is still accepted in both forms.

For writeWaiting, the loop that concatenates the frames is what QByteArrayList already offers as join, and m_waiting is a list of QByteArray. Joining without a separator gives the same bytes in the same order. If a 14-byte and a 24-byte frame wait, both versions send one block of 38 bytes. With nothing waiting, the joined array is empty and the function still returns before it touches the socket. I include the header for that list type explicitly.

The joined bytes must still be taken before the waiting room is emptied, and the room must be empty before the socket is written to. The existing comment gives the reason: a failing write reports its state change before it returns, and slotStateChanged empties the room on UnconnectedState. Since the frames are copied into a local QByteArray first, this nested emptying finds nothing left to do, and it cannot affect what is being sent.

I considered making the shared steps private member functions, which would save passing the members in. That would change the class declaration for something that only this implementation uses, so functions in an unnamed namespace are the smaller step. The emptying function takes the list and the count by reference, which also shows at each call that the two belong together. I leave the public functions as they are: RelaySession calls tcpConnect and setPaused, and the fuzz entry feeds receiveBytes directly, and neither should notice anything.

Tests should pin down the behaviour that this restructuring could disturb. One should feed a valid frame and an oversized prefix in a single call, and expect one commandRead, then one protocolError with the exact text. Another should pause from inside a commandRead receiver and check that the next frame arrives only after resuming, which would expose a stuck m_reading. For the waiting room, I would fill it to 256 frames, expect the next write to be dropped, and then check that after close and a new connection attempt the full capacity is available again.

@@ -7,7 +7,27 @@
  */
 #include "loader/ClientConnection.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+
+namespace {
+
+// Hands encoded frames to the socket and pushes them out at once.
+void sendFrames(QTcpSocket *socket, const QByteArray &frames)
+{
+    socket->write(frames);
+    socket->flush();
+}
+
+// Empties the waiting room. The byte count describes the list, so the two are
+// always cleared together.
+void clearWaiting(QList<QByteArray> &frames, qint64 &bytes)
+{
+    frames.clear();
+    bytes = 0;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QString host, unsigned short port)
     : QObject(nullptr)
@@ -52,45 +72,43 @@
     if (data.size() > Frame::MaxLength)
         return;
     const QByteArray frame = Frame::encode(QByteArray(data.data(), int(data.size())));
-    const QAbstractSocket::SocketState state = m_socket->state();
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        sendFrames(m_socket, frame);
+        break;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
         // A socket that is not connected yet fails the write and gives up
-        // the connection attempt.
-        if (m_waiting.size() < MaxWaitingFrames && m_waitingBytes + frame.size() <= MaxWaitingBytes) {
-            m_waiting << frame;
-            m_waitingBytes += frame.size();
-        } else {
+        // the connection attempt, so the frame waits if there is room.
+        if (m_waiting.size() >= MaxWaitingFrames || m_waitingBytes + frame.size() > MaxWaitingBytes) {
             emit waitingFrameDropped(qint64(data.size()), m_waiting.size());
+            break;
         }
-        return;
+        m_waiting << frame;
+        m_waitingBytes += frame.size();
+        break;
+    default:
+        // No connection is up or being made that could carry the frame.
+        break;
     }
-    if (state != QAbstractSocket::ConnectedState)
-        return;
-    m_socket->write(frame);
-    m_socket->flush();
 }
 
 void ClientConnection::writeWaiting()
 {
     // Taken out first: a failing write reports the state change (which
     // empties the waiting room) before it returns.
-    QByteArray frames;
-    for (const QByteArray &frame : qAsConst(m_waiting))
-        frames += frame;
-    m_waiting.clear();
-    m_waitingBytes = 0;
+    const QByteArray frames = m_waiting.join();
+    clearWaiting(m_waiting, m_waitingBytes);
     if (frames.isEmpty())
         return;
     // Each frame already has its prefix, so joining them keeps the boundaries and the order in
     // which they were written.
-    m_socket->write(frames);
-    m_socket->flush();
+    sendFrames(m_socket, frames);
 }
 
 int ClientConnection::close()
 {
-    m_waiting.clear();
-    m_waitingBytes = 0;
+    clearWaiting(m_waiting, m_waitingBytes);
     m_socket->close();
     m_reader.reset();
     return 0;
@@ -134,30 +152,28 @@
         return;
     m_reading = true;
     QByteArray payload;
-    for (;;) {
-        const Frame::Reader::Status s = m_reader.next(&payload);
-        if (s == Frame::Reader::Oversized) {
-            const QString reason = QStringLiteral("the server announced a frame of %1 bytes (the maximum is %2)")
-                                       .arg(m_reader.pendingLength())
-                                       .arg(Frame::MaxLength);
-            // Reset after the reason is composed, which needs the pending length, and before the
-            // signal, so that a receiver finds the reader already emptied of the bad frame.
-            m_reader.reset();
-            m_reading = false;
-            emit protocolError(reason);
-            m_socket->abort();
-            return;
-        }
-        if (s != Frame::Reader::FrameReady)
-            break;
+    Frame::Reader::Status status = m_reader.next(&payload);
+    while (status == Frame::Reader::FrameReady) {
         emit commandRead(payload.toStdString());
         if (!m_socket->isOpen() || m_paused)
             break;
         // Qt does not emit readyRead recursively, so bytes that came while the receiver ran are
         // fetched here.
         m_reader.append(m_socket->readAll());
+        status = m_reader.next(&payload);
     }
     m_reading = false;
+    if (status != Frame::Reader::Oversized)
+        return;
+
+    const QString reason = QStringLiteral("the server announced a frame of %1 bytes (the maximum is %2)")
+                               .arg(m_reader.pendingLength())
+                               .arg(Frame::MaxLength);
+    // Reset after the reason is composed, which needs the pending length, and before the
+    // signal, so that a receiver finds the reader already emptied of the bad frame.
+    m_reader.reset();
+    emit protocolError(reason);
+    m_socket->abort();
 }
 
 void ClientConnection::slotHostFound()
@@ -181,10 +197,8 @@
 {
     // Also reached when a connection attempt fails: frames queued for it are not carried over to
     // the next one.
-    if (s == QAbstractSocket::UnconnectedState) {
-        m_waiting.clear();
-        m_waitingBytes = 0;
-    }
+    if (s == QAbstractSocket::UnconnectedState)
+        clearWaiting(m_waiting, m_waitingBytes);
     emit stateChanged(s);
 }
 
